When the thermal stress cannot be computed, the reason we show often does not help. In plane strain it blames Poisson's ratio even when the ratio is fine and Young's modulus or the thermal expansion is the bad value. In plane stress it only says that the factor is not finite. A section whose reference temperature is not finite is accepted, although its stresses are then meaningless. The reason should name the section property at fault, and such a reference temperature should be refused with a reason too. Usable sections keep their values, and the message for Poisson's ratio 0.5 keeps its wording.

`StressFactor` computes `ec * alpha`, divides it by `1 - nu/(1 - nu)` in plane strain, and only then asks whether the result is finite. By that point the function knows that something went wrong, but not what. It picks the message from `planeStrain` alone: plane stress gets "The thermal stress factor is not finite", and plane strain gets a sentence about Poisson's ratio. The second choice is a guess, and it is right only when the ratio really is the obstacle.

Take an infinite `ec` with `alpha` 0.00001 and `poisson` 0.19 in plane strain. The denominator is about 0.765, which is harmless, but the infinite product stays infinite after the division. The present lines then answer "Plane strain with Poisson's ratio 0.19 has no finite thermal stress". That is false, and it sends the user to correct a value that is perfectly good. What I want for this input is "The thermal stress factor is not finite: Young's modulus is infinite".

The plane stress message is not wrong, but it leaves the user to search. With `ec` and `alpha` both 1e200, each input is finite and only their product overflows. Today the text says no more than that the factor is not finite. With both numbers in the sentence, "Young's modulus 1e+200 times the thermal expansion 1e+200 is out of range", a misplaced exponent is obvious at a glance.

So the causes have to be separated where they arise. I check the inputs first, before any arithmetic, because an infinity or a NaN spreads through the product and can no longer be traced to its source. If several inputs are bad, the reason lists them together, joined by "and", so that the user does not fix one only to meet the next. Poisson's ratio is examined in plane strain only. Plane stress does not use it, so a NaN ratio there gives a valid factor today and must go on doing so.

Next comes the zero denominator, which is the case the existing sentence was written for. It covers 0.5, where the expression is exactly zero, and 1, which the existing conditional maps to zero. Returning directly from that branch lets me drop the `HUGE_VAL` detour, whose only purpose was to fail the later finiteness test. The sentence keeps its wording and its number format, because the `std::to_chars` conversion simply moves into a small helper together with its comment about the locale.

What remains after those two checks is overflow with finite inputs, either in the product itself or in the division by a small denominator. Both get the out-of-range reason with the two numbers. I considered keeping the Poisson sentence when the division is what overflows, but a nonzero denominator cannot be smaller than roughly 1e-16, so the product must already be enormous for that to happen. The modulus and the expansion are the values worth looking at.

Validity in the four-number overload must not move, and I checked that the early input test does not change it. An infinite or NaN `ec` or `alpha` always makes the product infinite or NaN, including infinity times zero, and dividing by a finite denominator does not repair it. An infinite or NaN ratio makes the plane strain denominator NaN. So each input set that the new check refuses is already refused now, and only the text differs. One overlap does change its wording: an infinite modulus together with a ratio of 0.5 is now reported as an infinite modulus, because the input check comes first. The ratio message then appears once the modulus is corrected.

The overload that takes `TSectionProperties` has a related gap. `Stress` is `s * (tn - t0)`, so an infinite or NaN `T0` spoils the stress at every node, yet the factor comes back valid because `T0` never enters it. The spreadsheet export passes `section.T0` straight into `Stress`, and the result views and the direct command take their factor from a section. This overload is therefore where a bad reference temperature can be refused for them without touching any of them. The text speaks of the thermal stress rather than of the factor, since the factor itself is fine in that case. An invalid factor takes precedence, so its reason is returned unchanged.

This is the one place where a section that counts as valid today becomes invalid. I accept that, because the alternative is a table of NaN or infinite stresses with no explanation. The four-number overload does not receive a reference temperature and has nothing to say about it.

I could have put the cause in a separate field or an enumeration on `TStressFactor`. That would mean changing the struct and every place that displays it, whereas `reason` already exists to be shown instead of numbers. I also keep "The thermal stress factor is not finite" as the beginning of the longer texts, so that anything matching on that phrase still finds it. A comparison with the whole old sentence would fail, and it is worth searching for one before this goes in.

Non-finite values are written as "is infinite" and "is not a number" rather than with the output of `std::to_chars`, because the spelling of a NaN can vary between standard libraries and can carry a sign. The number helper is then used only for finite values: the ratio in the zero-denominator sentence, and the two numbers in the overflow sentence. Its 32-character buffer is ample for the shortest form of a double.

Tests should pin the exact reason for an infinite modulus in plane strain with ratio 0.19, for two bad inputs at once, and for the 1e200 overflow in plane stress. They should also confirm that ratio 0.5 still gives "Plane strain with Poisson's ratio 0.5 has no finite thermal stress", and that a NaN ratio in plane stress still gives a valid factor. For a section, a NaN `T0` should give an invalid factor that names the reference temperature, while the default section should still return `Ec * Alpha`, about 0.2.

@@ -4,11 +4,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/analysis/field_rows.h"
 #include "core/model/project.h"
 
 namespace kolma {
+
+namespace {
+
+// Shortest round-trip text, independent of the locale: 0.5 reads "0.5".
+std::string NumberText(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// Adds "<name> is infinite" or "<name> is not a number" to the causes; a finite value
+// adds nothing.
+void AddIfNotFinite(std::string& causes, std::string_view name, double value) {
+  if (std::isfinite(value)) return;
+  if (!causes.empty()) causes += " and ";
+  causes += name;
+  causes += std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// The inputs of the stress factor that are not finite; empty when there are none.
+// Poisson's ratio counts in plane strain only: plane stress does not use it.
+std::string NotFiniteInputs(double ec, double alpha, double poisson, bool planeStrain) {
+  std::string causes;
+  AddIfNotFinite(causes, "Young's modulus", ec);
+  AddIfNotFinite(causes, "the thermal expansion", alpha);
+  if (planeStrain) AddIfNotFinite(causes, "Poisson's ratio", poisson);
+  return causes;
+}
+
+TStressFactor NoStressFactor(std::string reason) { return {false, 0.0, std::move(reason)}; }
+
+}  // namespace
 
 TRegionMoments RegionMoments(double x1, double lo1, double hi1, double x2, double lo2, double hi2) {
   if (x1 == x2) return {0.0, x1, (lo1 + hi1) / 2.0};
@@ -93,25 +128,37 @@
 }
 
 TStressFactor StressFactor(double ec, double alpha, double poisson, bool planeStrain) {
+  // Looked for before the arithmetic, which would hide where an infinity or a NaN came from.
+  const std::string notFinite = NotFiniteInputs(ec, alpha, poisson, planeStrain);
+  if (!notFinite.empty())
+    return NoStressFactor("The thermal stress factor is not finite: " + notFinite);
   double value = ec * alpha;
   if (planeStrain) {
     // 1 - nu/(1 - nu) = (1 - 2 nu)/(1 - nu): an incompressible material (nu = 0.5)
     // cannot expand freely in plane strain, so the stress has no finite value.
     const double denominator = poisson == 1.0 ? 0.0 : 1.0 - poisson / (1.0 - poisson);
-    value = denominator == 0.0 ? HUGE_VAL : value / denominator;
+    if (denominator == 0.0)
+      return NoStressFactor("Plane strain with Poisson's ratio " + NumberText(poisson) +
+                            " has no finite thermal stress");
+    value /= denominator;
   }
-  if (std::isfinite(value)) return {true, value, {}};
-  if (!planeStrain) return {false, 0.0, "The thermal stress factor is not finite"};
-  // Shortest round-trip text, independent of the locale: 0.5 reads "0.5".
-  char ratio[32];
-  const auto written = std::to_chars(ratio, ratio + sizeof ratio, poisson);
-  return {false, 0.0,
-          "Plane strain with Poisson's ratio " + std::string(ratio, written.ptr) +
-              " has no finite thermal stress"};
+  // Finite inputs and a nonzero denominator: only an overflow is left.
+  if (!std::isfinite(value))
+    return NoStressFactor("The thermal stress factor is not finite: Young's modulus " +
+                          NumberText(ec) + " times the thermal expansion " + NumberText(alpha) +
+                          " is out of range");
+  return {true, value, {}};
 }
 
 TStressFactor StressFactor(const TSectionProperties& section) {
-  return StressFactor(section.Ec, section.Alpha, section.Poisson, section.PlaneStrain != 0);
+  TStressFactor factor =
+      StressFactor(section.Ec, section.Alpha, section.Poisson, section.PlaneStrain != 0);
+  if (!factor.valid) return factor;
+  // T0 is no part of the factor, but every stress of the section is taken against it.
+  std::string notFinite;
+  AddIfNotFinite(notFinite, "the reference temperature", section.T0);
+  if (!notFinite.empty()) return NoStressFactor("The thermal stress is not finite: " + notFinite);
+  return factor;
 }
 
 double Stress(double tn, double t0, double s) { return s * (tn - t0); }
